When a run directory is moved or copied to another machine, the grid file paths in its echo often point to places that no longer exist. The import then leaves those zones with their grid not found, even when the same grid file travelled along inside the run directory. A zone whose named grid file is missing should pick up a file of the same name from the run directory, provided that file holds the zone's block with the zone's size. The zone should then name the file actually used. Named files that still exist must be treated as before.

MatchZoneGrid asks CBlockDimensions for the block at the path that the echo names, and it returns at once when the answer is (0, 0, 0). That answer covers a missing file, an unreadable file and a block index outside the file. The path comes from the grid file line: it is translated to a local path, made absolute against directory and cleaned. Nothing after that considers that the file may now be somewhere else.

This matters most for runs computed on one machine and inspected on another. The echo keeps the path of the solver's machine, and TranslateRemoteToLocal can only help where it has a suitable translation. If the user copies the whole run directory, the grid often comes along in a subdirectory or next to the log. The import then leaves the zone without a grid, although the file is within the directory it was given.

The trailing components of the named path are the best hint of where the copy is. I join them to the run directory, starting with the longest tail and ending with the bare file name. This keeps a layout such as grids/wing.x and prefers it over a wing.x at the top level. A recursive search by file name would find more, but it could walk a huge results tree and would have no natural order between two files of the same name.

The name alone is weak evidence, because grid files often have generic names. I therefore accept a candidate only when its block at the same index has exactly the zone's dimensions, and is not (0, 0, 0). The second condition is needed because CBlockDimensions uses (0, 0, 0) for a block it cannot supply, and ReadDimension gives 0 for a number it rejects. Without it, a zone with an unreadable size could match a candidate that has no such block. A candidate of the wrong size is passed over and does not become a mismatch, since the echo never named that file.

Take the run directory /data/run7 and an echo that names /scratch/jobs/run7/grids/wing.x with block 1 for a zone of 33 x 17 x 9. Only /data/run7/grids/wing.x exists. Today files.Of returns (0, 0, 0) for the named path, and MatchZoneGrid returns without registering anything. With the change, the five components give five candidates, and the fourth, grids/wing.x, is a regular file. If its first block is 33 x 17 x 9, the zone is registered with /data/run7/grids/wing.x, and its absolute file name becomes that path. If that block is 65 x 33 x 9 instead, the candidate is rejected and the zone stays as it is today.

The size line and the grid file line may come in either order, and both already call MatchZoneGrid. When the size comes first, the copy is found at the grid file line. When the grid file line comes first, the zone probably has no usable size yet, so no candidate fits and the later size line makes the search succeed. For this to work, MatchZoneGrid takes gridPath by reference and replaces it with the copy. A further size line for the same zone then checks the file actually in use, and a different size is reported as a mismatch.

The new search must not change what happens to a file that is still in place. It returns no candidates when the named path is a regular file, so an existing file without the requested block still leaves the grid not found, and one with another block size still sets issue 1. Candidates must also be regular files, which fits the rule stated above CBlockDimensions about devices and pipes.

Cost needs some care, because an echo can hold thousands of zones that name the same missing file. The candidate list is kept per named path, so the file system is asked once for each path, and the dimensions of every candidate come from the existing CBlockDimensions cache. I also limit the tails to the last eight components. A corrupt line with a very long path would otherwise cause one file check per component, each on a long string.

The signature of ReadZonesAndBoundaryConditions stays the same, so the import, the benchmark and the fuzz target call it as they do now. The visible difference for them is that more zones get a grid, and that GetGridAbsoluteFileName on such a zone returns the copy instead of the path from the echo. That is the right value to keep, because it names the file that was registered.

A test should cover a missing absolute path with a fitting copy in a subdirectory, in both orders of the size and grid file lines, and check the grid issue and the stored file name. It should also place a wrong-sized file under the longer tail and a fitting one at the top level, and expect the fitting one. Finally, a named file that exists with another block size should still give issue 1 when a fitting copy lies in the run directory.

@@ -19,6 +19,9 @@
 const QLatin1String kSizeLine("# zone size:");
 const QLatin1String kGridFileLine("# grid file:");
 const QLatin1String kSectionEnd("#############");
+// The most trailing parts of a grid path looked for in the run directory: a
+// corrupt line could name a path of any length.
+const int kMaxTrailingParts = 8;
 
 bool IsZoneHeader(const QString &line)
 {
@@ -69,6 +72,53 @@
     QHash<QString, QVector<SBlockSize>> m_files;
 };
 
+// The files of the run directory that may be copies of a grid file missing
+// where the echo names it: those at a trailing part of its path, the longest
+// part first. Each named path is searched once.
+class CGridFileCopies
+{
+public:
+    explicit CGridFileCopies(const QString &directory) : m_directory(directory) {}
+    // Empty when the named file itself is there.
+    QStringList Of(const QString &path)
+    {
+        auto found = m_copies.constFind(path);
+        if (found == m_copies.constEnd())
+            found = m_copies.insert(path, Search(path));
+        return found.value();
+    }
+
+private:
+    QStringList Search(const QString &path) const
+    {
+        QStringList copies;
+        if (QFileInfo(path).isFile())
+            return copies;
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (qint64 first = qMax<qint64>(0, parts.size() - kMaxTrailingParts); first < parts.size(); ++first) {
+            const QString trail = parts.mid(int(first)).join(QLatin1Char('/'));
+            const QString copy = QDir::cleanPath(m_directory.absoluteFilePath(trail));
+            if (QFileInfo(copy).isFile())
+                copies.append(copy);
+        }
+        return copies;
+    }
+
+    QDir m_directory;
+    QHash<QString, QStringList> m_copies;
+};
+
+// The first copy that holds the block with the zone's size, else empty.
+QString FindMatchingCopy(const CZone &zone, CBlockDimensions &files, const QStringList &copies, qint64 blockIndex)
+{
+    for (const QString &copy : copies) {
+        const IVector3D block = files.Of(copy, blockIndex);
+        if (block != IVector3D(0, 0, 0) && block == zone.GetDimensions())
+            return copy;
+    }
+    return QString();
+}
+
 // One dimension of a size line: a number the grid reader could hold, else 0.
 qint64 ReadDimension(const QString &text)
 {
@@ -79,12 +129,19 @@
 
 // Registers the zone's block when the file holds it with the zone's size;
 // a block of another size is a mismatch, an unreadable one leaves the zone
-// with its grid not found.
-void MatchZoneGrid(CZone &zone, CBlockDimensions &files, const QString &path, qint64 blockIndex)
-{
-    const IVector3D block = files.Of(path, blockIndex);
-    if (block == IVector3D(0, 0, 0))
-        return;
+// with its grid not found. A missing file gives way to a copy in the run
+// directory that fits the zone: path and the zone then name the copy.
+void MatchZoneGrid(CZone &zone, CBlockDimensions &files, CGridFileCopies &copies, QString &path, qint64 blockIndex)
+{
+    IVector3D block = files.Of(path, blockIndex);
+    if (block == IVector3D(0, 0, 0)) {
+        const QString copy = FindMatchingCopy(zone, files, copies.Of(path), blockIndex);
+        if (copy.isEmpty())
+            return;
+        path = copy;
+        zone.SetGridAbsoluteFileName(path);
+        block = files.Of(path, blockIndex);
+    }
     if (block != zone.GetDimensions()) {
         zone.SetGridIssue(1);
         return;
@@ -146,6 +203,7 @@
     bool tildeZone = false;
     CZonesByName created;
     CBlockDimensions files;
+    CGridFileCopies copies(directory);
     for (const QString &line : topology) {
         if (IsZoneHeader(line)) {
             const QString name = ZoneHeaderName(line);
@@ -188,7 +246,7 @@
             current->SetDimensions(dims);
             current->SetDescription(QStringLiteral("(%1 x %2 x %3)").arg(dims.x).arg(dims.y).arg(dims.z));
             if (!gridPath.isEmpty())
-                MatchZoneGrid(*current, files, gridPath, blockIndex);
+                MatchZoneGrid(*current, files, copies, gridPath, blockIndex);
             continue;
         }
         if (line.startsWith(kGridFileLine)) {
@@ -210,7 +268,7 @@
             blockIndex = block - 1;
             current->SetGridAbsoluteFileName(gridPath);
             current->SetGridFileIndex(blockIndex);
-            MatchZoneGrid(*current, files, gridPath, blockIndex);
+            MatchZoneGrid(*current, files, copies, gridPath, blockIndex);
         }
     }
 
